Wide ranges given to the two `range` overloads of `Random` are served badly. A wide integer range can return some numbers twice as often as others. A float range can return a value beyond its maximum, may be unable to return that maximum at all, and gives infinity or NaN when finite bounds lie too far apart. Let both overloads serve wide ranges properly. Integer ranges of up to 65536 values must keep today's results and single draw per call. Wider ones may take extra draws, which shifts the later sequence for a fixed seed.

The integer `range` multiplies one 32-bit draw by `span` and keeps the high 32 bits of the product. That always lands inside the range, but 4294967296 possible draws cannot be shared equally among `span` results unless `span` divides that number. Some results therefore receive one draw more than others. The present comment says the bias is not worth noticing, and that is true only while each result owns many draws.

Take `range(-2147483648, 1073741824)`, whose span is 3221225472. Under the present lines, draws 0 and 1 both give r = 0, draw 2 gives r = 1 and draw 3 gives r = 2. So -2147483648 comes up twice as often as either of the next two integers. At that width the surplus draw doubles a result's chance, which is no longer a rounding matter.

The float `range` has a different weakness with the same trigger. It computes `min + (max - min) * value()`, and both the subtraction and the addition round. With bounds -100000000 and 5, floats near the lower bound are 8 apart, so the difference 100000005 becomes 100000008. When `value()` is 1 the result is 8, which lies outside the range. With an upper bound of 3 the difference rounds to 100000000 instead, the largest result is 0, and 3 is never returned, although the header promises that both ends are reachable.

The float version also breaks when the bounds are finite but their difference is not. For -3e38f and 3e38f the subtraction overflows to infinity, so a `value()` of 0.5 gives infinity. A `value()` of 0 is worse, because infinity times zero is NaN. Neither result is any use to a caller who passed two ordinary finite floats.

For the integers I keep the multiply-shift and refuse the surplus draws. The low 32 bits of the product show whether a draw is surplus: it is when they are below 4294967296 modulo `span`. What remains is an equal number of draws for every result. In the example above that remainder is 1073741824, so draw 0 is refused because its low bits are 0, while draws 1, 2 and 3 give r = 0, 1 and 2. An accepted draw maps to exactly the result it has today.

Switching to a plain modulo with rejection would also be even, but it would map most draws to a different result and so change the numbers behind every existing seed. Joining two draws into a 64-bit number would shrink the bias without a loop, yet it would cost a second draw on every call. Refusing only the surplus draws disturbs the sequence least.

Even so, refusing draws in every range would occasionally shift the sequence for small ranges, and those are what the game uses: `PowerUps.cpp` asks for `range(0, 3)` and `Sounds.cpp` for an index into its clips. Tests and scenarios seed the world's generator, so they probably rest on that sequence. I therefore leave spans up to 65536 on a single draw. There each result owns at least 65536 draws, so one extra draw changes its chance by at most one part in 65536.

The loop needs a word about termination. The remainder is smaller than `span` and also no larger than 4294967296 minus `span`, so fewer than half of all draws can be refused, whatever the span. The expected number of draws per call therefore stays below two. The product cannot overflow either, since both factors are below 2^32 and the multiplication is done in 64 bits. All of this assumes that the engine covers exactly 0 to 4294967295, so I want that asserted at compile time beside the draw itself in `next()`.

For the floats I considered doing the whole calculation in double, which would hold the wide difference without overflow. It would also change the last bit of many ordinary results, including spreads such as the `range(-w->Accuracy, w->Accuracy)` in the weapon code. I prefer to keep the present expression as the normal path and to correct only what it gets wrong. A fraction of 1 returns `max` itself, a result past `max` is pulled back to it, and an overflowing difference uses the weighted sum `from * (1 - t) + to * t`.

That weighted sum is safe where it is used. Two finite floats can only be too far apart when their signs differ, so the two terms partly cancel and neither exceeds its own bound. For -3e38f and 3e38f a fraction of 0.5 now gives 0, and a fraction of 0 gives -3e38f. I do not use the sum everywhere, because it rounds differently from the present expression in ordinary ranges.

Reversed float bounds work today by walking downwards from `min` to `max`, and they should continue to do so, so the check for passing the end has to follow the direction. Only the far end needs it, since adding a step towards `max` cannot move the result behind `min`. Infinite or NaN bounds have no sensible answer, and I let them go through the old expression untouched. A symmetric range such as -1 to 1 doubles exactly, so its results stay as they are.

Tests should pin that a small integer range still consumes one draw, by comparing the next number with that of a generator seeded alike. They should also sample the span of 3221225472 and check that its results stay in range and that the low values are spread evenly. For floats, many draws over -100000000 to 5 must stay within the bounds, and -3e38f to 3e38f must stay finite. The remainder calculation can be checked by the compiler next to its definition. The opening comment also has to say that wide integer ranges now take a varying number of draws.

@@ -2,8 +2,9 @@
  * Keeps a Mersenne twister inside the object's raw byte buffer: the constructors build it there
  * with placement new, engineIn reads it back, and the destructor ends its life by hand. Each
  * conversion draws its 32-bit numbers through next(), directly or by way of unit() and value(), so
- * any call moves the one shared sequence on. The shapes use rejection, so how many draws they take
- * varies.
+ * any call moves the one shared sequence on. The shapes use rejection, and so do integer ranges
+ * wider than kNarrowSpan, so how many draws those take varies. Every other conversion of a number
+ * takes the same count of draws each time, which keeps seeded sequences easy to follow.
  */
 #include "engine/core/Random.h"
 
@@ -22,6 +23,37 @@
 }
 const Engine& engineIn(const unsigned char* bytes) {
     return *std::launder(reinterpret_cast<const Engine*>(bytes));
+}
+
+// How many different numbers one draw can give.
+constexpr std::uint64_t kDrawCount = std::uint64_t{1} << 32;
+// Up to this span every result owns at least 65536 draws, so one draw more or less does not show,
+// and an integer range takes exactly one draw.
+constexpr std::uint64_t kNarrowSpan = std::uint64_t{1} << 16;
+
+// How many draws are left over when they are shared out evenly among `span` results. Zero for a
+// narrow span, where the leftovers are used as well.
+constexpr std::uint64_t surplusDraws(std::uint64_t span) {
+    return span <= kNarrowSpan ? 0 : kDrawCount % span;
+}
+static_assert(surplusDraws(6) == 0);
+static_assert(surplusDraws(3221225472) == 1073741824);
+static_assert(surplusDraws(kDrawCount - 1) == 1);
+
+// The point a fraction t in [0, 1] of the way from `from` to `to`; `to` may be the smaller one.
+float between(float from, float to, float t) {
+    const float span = to - from;
+    // Nothing sensible lies between bounds that are not finite; the plain formula decides.
+    if (!std::isfinite(from) || !std::isfinite(to)) return from + span * t;
+    // The span is rounded, so adding all of it to `from` can miss `to`.
+    if (t >= 1.0f) return to;
+    // Only bounds of opposite sign can be too far apart for a float, so these two terms partly
+    // cancel and the sum stays finite.
+    if (!std::isfinite(span)) return from * (1.0f - t) + to * t;
+    const float point = from + span * t;
+    // The same rounding can carry a point past the far end, never behind the near one.
+    const bool past = from < to ? point > to : point < to;
+    return past ? to : point;
 }
 } // namespace
 
@@ -52,6 +84,8 @@
 }
 
 std::uint32_t Random::next() {
+    // The conversions scale by the size of this interval, so the engine has to fill it exactly.
+    static_assert(Engine::min() == 0 && Engine::max() == kDrawCount - 1);
     return static_cast<std::uint32_t>(engineIn(engine_)());
 }
 
@@ -65,18 +99,26 @@
     // Widened before subtracting, since the span of two ints can exceed an int. For range(-3, 3)
     // the span is 6, and a draw of 2147483648 gives r = 3 and the result 0.
     auto span = static_cast<std::uint64_t>(static_cast<std::int64_t>(maxExclusive) - minInclusive);
-    // Multiply-shift keeps the result in range without modulo bias worth noticing.
-    std::uint64_t r = (static_cast<std::uint64_t>(next()) * span) >> 32;
+    // Multiply-shift: the high 32 bits of the product are the result, always in range. The low 32
+    // bits tell a surplus draw, which would favour some results of a wide span; it is drawn again.
+    // Fewer than half of all draws are surplus, so the loop is short.
+    const std::uint64_t surplus = surplusDraws(span);
+    std::uint64_t product = static_cast<std::uint64_t>(next()) * span;
+    while (product % kDrawCount < surplus)
+        product = static_cast<std::uint64_t>(next()) * span;
+    std::uint64_t r = product >> 32;
     return static_cast<int>(minInclusive + static_cast<std::int64_t>(r));
 }
 
 float Random::value() {
-    // The divisor is 2^32 - 1, so the largest draw gives exactly 1.
+    // The divisor is 2^32 - 1, so the largest draw gives exactly 1. The draws closest below it
+    // round to 1 as well, since a float has fewer digits than a draw.
     return static_cast<float>(static_cast<double>(next()) / 4294967295.0);
 }
 
 float Random::range(float min, float max) {
-    return min + (max - min) * value();
+    // One draw however wide the range is.
+    return between(min, max, value());
 }
 
 Vec3 Random::insideUnitSphere() {
